Running the demo installer again over a damaged installation should repair it. The scheme ini and the logo bitmap are documented as written when missing, but no test deletes either of them, or the account catalogue or the database, before a second run. If that repair stopped working, the suite would stay green. Please cover it: deleted files come back, a recorded install path that points elsewhere is corrected, and an existing database is kept. A deleted database is built again without force. The tool itself should also be shown to bring back a deleted logo.

The opening comment says the later tests run `installDemo` again to see what a second run keeps, rebuilds or removes. That leaves out one thing a second run is for, which is putting back what has gone missing. The header of `installDemo` describes the scheme ini and the industry logo as each written when missing, and a fresh folder exercises that promise only in its simplest form, where everything is missing at once.

The mixed state is the interesting one: the database is there and something beside it is not. An implementation that returned as soon as it found an existing database would still pass a fresh install, and it would still report a kept database correctly. It would also leave a user without a scheme or a logo, with no way back except a forced rebuild. I want a test that fails for that implementation.

The new test `PutsBackWhatIsMissing` therefore installs once, remembers the database bytes, and deletes the scheme, the logo and the catalogue. It takes these paths from the `InstallResult` fields rather than composing them again, because the point here is recovery and not the layout. Each deletion is asserted, so a file that the first run failed to write shows up at that step.

For the recorded install path I considered removing the value, but I prefer to overwrite it with a different folder. A stale path is at least as realistic, since one settings store can serve several install folders in turn. It is also the stricter check: an installer that wrote the value only when it was absent would pass after a removal and fail here. For example, `Path` holds `/elsewhere` before the second run and must equal the absolute form of `dir` after it. I use `kInstallRegistryKey` for both the write and the read, so the two cannot drift apart.

After the second run, `built` must be false and the database content must equal the remembered bytes, which shows that the repair did not go through a rebuild. For the restored files I check something that only a proper file can give. The scheme must answer `1` for `industryID`, with an empty string as the default. The logo must load as a BMP of 392 by 62 pixels, and a missing file would give a null image with an empty size. The catalogue must hold exactly one entry, the demo's. Its length is asserted before the entry is indexed, because `readAccountCatalogue` answers a missing file with an empty list.

The last part of the test deletes the database alone and runs the same request once more. `force` stays at its default of false, so this pins the other half of the rule: force is needed to replace a database, not to create one that is gone. `built` must be true, the path must be the same as before, and the file must not be empty. I do not compare its bytes with the first build. That would be a claim about the generator's determinism, which is a separate question from repair.

The tool deserves a case too, because a user meets the repair through it. The `Run` table already describes one invocation per row with its arguments, exit code and expected output, so I extend it instead of writing a second block that starts a process. A new field, `missing`, names a file below the temporary folder to delete before the run. It defaults to `nullptr`, so the existing rows keep their three values and nothing is deleted for them.

The new row follows the forced build into folder `b`. It passes `small --install` with that folder, without `--force`, and names `b/Common/bmp/main_boss_1.bmp` as the file to delete. Under the present table, that bitmap is drawn once by the forced run and is still there when its size is read at the end. With the new row, the loop deletes it first, the tool must exit with 0 and print `(kept; --force rebuilds it)`, and the size check then reads the bitmap that this run drew. If the tool kept the database and skipped the logo, that check would compare an empty size with 392 by 62.

The position of the row matters, since folder `b` does not exist before the forced run, so the comment about the order has to mention it. The deletion sits inside braces under `if (r.missing)`, because the `ASSERT_TRUE` macro is safer there than as a bare statement. It also proves that the forced run had drawn a logo, because `QFile::remove` returns false for a file that does not exist. The comment at the final size check should say which run drew the bitmap, or a later reader may credit the forced one.

The cost is two further database builds in the new test and one more start of the tool, which finds its database and keeps it. All of them use the small size, so I think that is acceptable for a path that users rely on when something is broken.

@@ -3,9 +3,9 @@
  * SettingsStore so that no real machine settings are touched. Most tests install into tmp/inst and
  * then check the database, the scheme ini, the logo bitmap, the account catalogue and the recorded
  * install path. Later tests run installDemo again over an earlier result to see what a second run
- * keeps, rebuilds or removes. The environment test restores the variables it changes through
- * EnvironmentGuard, and the tool test runs the executable named by ZRK_DEMO_TOOL as a child
- * process.
+ * keeps, puts back, rebuilds or removes. The environment test restores the variables it changes
+ * through EnvironmentGuard, and the tool test runs the executable named by ZRK_DEMO_TOOL as a
+ * child process.
  */
 #include "demo_install.h"
 #include "platform/error.h"
@@ -147,6 +147,42 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].id, kDemoAccountSetId);
     EXPECT_EQ(after[1].id, 9);
+}
+
+// A second run repairs an installation that lost some of its files, and builds the database only
+// when the database itself is gone.
+TEST(DemoInstall, PutsBackWhatIsMissing) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("inst"));
+    const SettingsStore settings = SettingsStore::portable(tmp.filePath(QStringLiteral("settings")));
+    const InstallResult first = installDemo(requestFor(dir), settings);
+    const QByteArray original = contentOf(first.databaseFile);
+
+    // Everything beside the database goes, and the recorded Path names another folder.
+    for (const QString& file : {first.schemeFile, first.industryLogoFile, first.catalogueFile})
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    settings.write(Hive::LocalMachine, kInstallRegistryKey, QStringLiteral("Path"),
+                   Variant(QStringLiteral("/elsewhere")));
+
+    const InstallResult repaired = installDemo(requestFor(dir), settings);
+    EXPECT_FALSE(repaired.built);
+    EXPECT_EQ(contentOf(repaired.databaseFile), original);
+    EXPECT_EQ(readProfileString(first.schemeFile, QStringLiteral("industry"), QStringLiteral("industryID"),
+                                QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(QImage(first.industryLogoFile, "BMP").size(), QSize(392, 62));
+    EXPECT_EQ(settings.read(Hive::LocalMachine, kInstallRegistryKey, QStringLiteral("Path")),
+              Variant(QDir(dir).absolutePath()));
+    const auto entries = suite::readAccountCatalogue(first.catalogueFile);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, kDemoAccountSetId);
+
+    // A missing database is built again without force.
+    ASSERT_TRUE(QFile::remove(first.databaseFile));
+    const InstallResult rebuilt = installDemo(requestFor(dir), settings);
+    EXPECT_TRUE(rebuilt.built);
+    EXPECT_EQ(rebuilt.databaseFile, first.databaseFile);
+    EXPECT_TRUE(QFileInfo(rebuilt.databaseFile).size() > 0);
 }
 
 // A run killed while it built the database left its half-built file behind; the next run takes
@@ -259,11 +295,13 @@
     struct Run {
         QStringList args;
         int exitCode;
-        const char* output; // expected in stdout or stderr
+        const char* output;            // expected in stdout or stderr
+        const char* missing = nullptr; // a file below tmp that is deleted before the run
     };
     // The order matters: the first run builds with seed 3, and the second finds that database and
     // keeps it. The third forces a build into folder b, and its output must mention
-    // ICStockBillEntry. Bad arguments must exit with 1.
+    // ICStockBillEntry. The fourth finds folder b without its logo and keeps the database there.
+    // Bad arguments must exit with 1.
     const Run runs[] = {
         {{QStringLiteral("small"), QStringLiteral("--seed"), QStringLiteral("3")}, 0, "(built)"},
         {{QStringLiteral("small")}, 0, "(kept; --force rebuilds it)"},
@@ -271,12 +309,20 @@
           tmp.filePath(QStringLiteral("b"))},
          0,
          "ICStockBillEntry"},
+        {{QStringLiteral("small"), QStringLiteral("--install"), tmp.filePath(QStringLiteral("b"))},
+         0,
+         "(kept; --force rebuilds it)",
+         "b/Common/bmp/main_boss_1.bmp"},
         {{QStringLiteral("huge")}, 1, "unknown argument 'huge'"},
         {{QStringLiteral("--seed"), QStringLiteral("x")}, 1, "--seed needs a whole number"},
         {{QStringLiteral("--install")}, 1, "--install needs a value"},
         {{QStringLiteral("--help")}, 0, "usage: zrk-demo"},
     };
     for (const Run& r : runs) {
+        if (r.missing) {
+            const QString file = tmp.filePath(QString::fromUtf8(r.missing));
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         // ZRK_DEMO_TOOL must be a string literal macro, since it goes through QStringLiteral.
@@ -291,7 +337,8 @@
     // The first two runs used the default folder derived from ZRK_SETTINGS_DIR.
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("settings/install/AccountSets/demo.zrkdb"))));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("b/AccountSets/demo.zrkdb"))));
-    // The tool draws the industry's logo without a screen or fonts.
+    // The tool draws the industry's logo without a screen or fonts. This one comes from the run
+    // that found the logo deleted.
     EXPECT_EQ(QImage(tmp.filePath(QStringLiteral("b/Common/bmp/main_boss_1.bmp")), "BMP").size(),
               QSize(392, 62));
     // The last install recorded its folder.
